A scratch data object for live data takes the file's channel list as it stands, so each channel keeps the unit of its channel entry. A record can hold its own unit for a channel, for example after an amplifier has switched from current to voltage. That unit stays behind with the record, and the scratch channel names the old unit just when the user previews the new mode. A new scratch object should have each channel in the unit it was last recorded in. Channels that no record tells about keep their present unit, and the file itself must not change.

`CreateScratchFile` builds an empty `Recording`, assigns `mRecording.channels` to it and wraps it in a new `DataFile`. The comment there says that only the channel list is taken over and that no records go along. That is right for the samples, because live data has to start from nothing. It also has a side effect on units, which the comment does not mention.

A unit can be in two places. `ChannelInfo::unit` holds for the channel in general, and `Record::units` holds an optional unit per channel for a record made in another mode, such as after a switch from voltage to current. `Recording::ChannelUnit` combines the two: the record's own unit comes first, and the channel's unit is the fallback. Because the scratch file gets no records, it loses the first source completely and falls back to the second.

Take a file whose channel 0 has the unit pA. Record 0 has samples and no unit of its own for the channel, and record 1 has samples and the own unit mV. Under the present lines the scratch channel 0 has pA, although the last thing recorded on it was a voltage. Under the new lines the walk starts at record 1, finds that it tells the unit, and gives the scratch channel mV.

The opposite direction has to work too. If a record 2 follows with samples on channel 0 and no own unit, the user has gone back to the channel's normal mode. The walk then starts at record 2, `ChannelUnit` falls back to the channel entry, and the scratch channel has pA. Searching only for the most recent own unit would wrongly answer mV here, so samples without an own unit have to count as an answer as well.

This is why `TellsUnit` has two conditions. A record tells a channel's unit when it holds one for that channel, or when the channel has at least one sample in it. The first condition checks the size of `units` before it reads the optional, since that vector may be shorter than the channel list. The second uses `SampleCount`, which also covers records whose samples come from a generator and gives 0 for a channel that the record does not have.

Looking only at the last record would be simpler, but it fails when a channel was left out of that record. `Record` allows for this, as another channel may hold no samples when it was not recorded there. With mV in record 1 and a record 2 that has nothing for channel 0, the last record alone would lead back to pA. Walking backwards per channel passes over record 2 and still finds mV.

I make one pass over the records from the newest to the oldest and settle all channels in it. The `settled` flags keep an older record from overwriting a newer answer, and `unsettled` ends the loop as soon as every channel has its unit. In the usual file, where the last record has all channels, the pass reads one record. A channel that is added only to show a calculation has no samples of its own, so it makes the pass go through all records. That costs a few comparisons per record and happens once per scratch object.

A record that is still open can have no samples yet. If it already has its own unit for the channel, that unit counts at once. If it has neither, it says nothing, because an empty array looks the same for a channel that is not recorded and for one whose first samples have not arrived. The search then goes on to the record before it, and an object made after the first samples arrive gets the open record's answer.

Another option is to copy the newest record with its samples cleared, so that its units travel in their usual place. That would leave a record in a file that is meant to be empty, and live data would begin at record 1 instead of record 0. Putting the unit in the copied channel entry avoids this. It also holds for every record that the scratch file gets later without a unit of its own, which is the meaning `ChannelInfo::unit` already has.

Only the `unit` member of each copied entry changes. Title, `scale` and `offset` come over with the copy, because a record has no counterpart for them. Samples are SI values and the prefix only affects how they are shown, so the new unit converts nothing. The helper takes the recording by const reference and works on its own vector, so the source file's entries keep their units and its old records are still read as before.

The data source that samples into the scratch file may describe its channels with settings that include a unit. Whether the sampling sink passes that unit on to the new record still has to be checked. If it does, the record's own unit probably wins through `ChannelUnit`, as it does in any file. The channel entry then matters before the first record and for sources that give no unit, so the two do not conflict.

Both entry points get the behaviour without code of their own. `DataFile::CreateDataObject` calls `CreateScratchFile`, and `PaneDataSource::CreateDataObject` forwards to its file. I do extend the comments there, because the one on the pane source says that the object is made from the channels and formula objects, and the records now have a say in the units. The formula objects are still copied with `CopyFrom`, and the channels keep their order, so channel numbers mean the same in both files.

The helper allocates a vector of channels and one of flags, so it can throw `std::bad_alloc`. Copying the channel list can throw that already, and `CreateDataObject` runs the whole construction inside `Guard`, so a caller through the interface still gets `E_OUTOFMEMORY`. A file without records never enters the outer loop and gives an exact copy of its channels, and a file without channels starts with `unsettled` at 0 and also skips it.

A test should build the pA channel with the mV record and check the scratch file's `GetRecording().channels[0].unit`, then check that the original still has pA and that the scratch file has no records. Further cases should cover a later record in the normal mode, which gives pA, and a later record without samples on the channel, which gives mV. An open record with its own unit and no samples, and a channel without samples anywhere, complete the rules in `TellsUnit`.

@@ -1,17 +1,62 @@
 // The data file's and its pane sources' faces as data objects: scratch objects for live data,
-// the storage given to them, and the data source that trace panes show.
+// whose channels have the units they were last recorded in, the storage given to them, and the
+// data source that trace panes show.
 #include "host/com/ComGuard.h"
 #include "host/data/DataFile.h"
 #include "host/data/PaneDataSource.h"
+#include "host/data/Recording.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Host {
+
+namespace {
+
+// Whether the record tells the unit that the channel was recorded in: it has a unit of its own for
+// the channel, or samples of it (without an own unit these are in the channel's unit). A record
+// that the channel was left out of tells nothing, nor does an open one before its first samples
+// when it has no own unit for the channel.
+bool TellsUnit(const Record& record, size_t channel)
+{
+    if (channel < record.units.size() && record.units[channel])
+        return true;
+    return record.SampleCount(channel) > 0;
+}
+
+// A copy of the recording's channels, each in the unit it was last recorded in: that of the newest
+// record that tells one. A channel that no record tells about keeps the unit it has. Titles,
+// scales and offsets are the channels' in every record, so they are copied as they are.
+std::vector<ChannelInfo> ChannelsAsLastRecorded(const Recording& recording)
+{
+    std::vector<ChannelInfo> channels = recording.channels;
+    std::vector<bool> settled(channels.size(), false);
+    size_t unsettled = channels.size();
+    // From the newest record back, until every channel has its unit: mostly the first one does.
+    for (auto it = recording.records.rbegin(); it != recording.records.rend() && unsettled > 0; ++it) {
+        const Record& record = **it;
+        for (size_t channel = 0; channel < channels.size(); ++channel) {
+            if (settled[channel] || !TellsUnit(record, channel))
+                continue;
+            channels[channel].unit = recording.ChannelUnit(channel, &record);
+            settled[channel] = true;
+            --unsettled;
+        }
+    }
+    return channels;
+}
+
+} // namespace
 
 ComRef<DataFile> DataFile::CreateScratchFile() const
 {
     // Only the channel list is taken over; the other members stay as a new Recording has them, so
-    // none of this file's records go along.
+    // none of this file's records go along. The units that records have of their own would stay
+    // behind with them: an amplifier switched to another mode would show its live data in the unit
+    // of the old one. So each channel takes the unit it was last recorded in.
     Recording empty;
-    empty.channels = mRecording.channels;
+    empty.channels = ChannelsAsLastRecorded(mRecording);
     auto scratch = ComRef<DataFile>::Adopt(new DataFile(std::move(empty)));
     // The file's formula objects come along under their numbers, so that what extensions
     // installed on them, and install on them again, is computed over the live data.
@@ -19,6 +64,8 @@
     return scratch;
 }
 
+// Each call looks at the records anew, so an object made after a change of mode was recorded has
+// the new units; the objects made before it keep theirs.
 HRESULT DataFile::CreateDataObject(IUnknown*, IUnknown** object)
 {
     if (!object)
@@ -99,7 +146,9 @@
 }
 
 // The new object rests on a scratch file of its own, made from the channels and formula objects of
-// this source's file; the two share no recording.
+// this source's file, with the channels in the units that file last recorded them in; the two share
+// no recording. When this source is a scratch object itself, the live records it has taken in
+// count as its file's records.
 HRESULT PaneDataSource::CreateDataObject(IUnknown* reserved, IUnknown** object)
 {
     return mFile->CreateDataObject(reserved, object);
@@ -110,6 +159,8 @@
     return mFile->SetStorage(reserved, storage);
 }
 
+// The channel list is the file's own; over a scratch file its channels start with the units that
+// CreateScratchFile gave them.
 HRESULT PaneDataSource::GetCount(LONG* count)
 {
     return mFile->GetCount(count);
